The slot tests only prove that rows and index keys agree with each other. The expected text is whatever the row reads back, so a mistake shared by both sides passes, and the step meant to show each side reading the other's bytes exchanges slots that are already equal.

Please hold each slot case to the value it wrote, on both sides, and make the cross-read start from emptied slots. For padded values and the accented text, the plain leading part is enough. The integer key pages should likewise read back as the inserted numbers in key order, with NULL first. Keep the existing checks.

The slot test writes the same case through a row value and a key value, compares the two slots byte by byte, and then compares what the two values read. Nothing in the `SlotCase` table says what a case should read back as. The reference is `written`, which is `rowValue.ReadAsString()`, so the row's own reading becomes the truth for both sides. Rows and keys share one slot form and probably much of the code behind it, so a mistake made in common is the likely kind, and it is the kind this test lets through.

Take the SmallInt case, which writes -2. If both sides stored 2, the slots would still match, `written` would be the text of 2, both later reads would equal it, and `Compare` would answer 0. The present test passes. With a check that reads the value as a SMALLINT and expects -2, it fails on the first read. VaryingCut has the same gap: `abcdefg` goes into a column of length 4, and if both sides kept only `abc`, the present checks would be satisfied, although `abcd` is the right result.

The Null case is weaker still. The only null check is that `rowValue.ReadNull()` equals `keyValue.ReadNull()`, and this holds just as well when both answer false. So nothing says that a value written as NULL reads as NULL, or that an empty text does not.

The second problem is the block commented "Each side reads what the other wrote". It saves the row's bytes, copies the key slot over the row slot, and copies the saved bytes over the key slot. Just before that, the test expects the two slots to be equal. When that check passes, the exchange puts the same bytes back where they already were. For the Integer case both slots hold the flag and the bytes of 0x01020304 before and after. A value that answered from something it remembered of its own write, not from the buffer, would not be noticed.

I want the expected value in the table, next to the write that produces it. Each case but Null gets a second function that, Decimal aside, reads through the getter of its own type: `ReadAsSmallInt` for -2, `ReadAsDate` for 739000, `ReadAsTimeStamp` for 86400001, and so on. One column of expected strings would be shorter, but it would tie the test to how dates, times, booleans and floats are formatted as text, and this test is about slots.

The Decimal case writes the text `12.34` and I read it as a double with `EXPECT_DOUBLE_EQ`. That avoids depending on how a decimal is rendered, and it still catches a lost scale or a wrong unit. 1.5 is exact in binary, so the Float case can use plain equality.

Three cases need care. For `Ann\u00e9` in the ANSI character set, the accented letter depends on the code page that the column's collation selects. That page probably contains the letter, but I do not want the expectation to rest on it, so I check the leading `Ann`. The whole text is still compared between the two sides through `written`. For Fixed and FixedBytes the slot holds padding after the data, so I check the leading `AB` and the first byte 9 and leave the padding to the byte comparison.

For NULL, the case carries no check function, and a small helper turns that into the expectation: the value must be NULL exactly when the case has none. This covers VaryingEmpty from the other direction, because it does carry a function and must therefore be not NULL and empty. The helper also takes a label for its trace, so that a failure tells whether the row or the key read wrongly, and whether it read its own bytes or the other side's.

For the cross-read I save both slots, zero both, and reset the row, because a row value may keep a stream that copies its slot. At that point both values must read as NULL, since a zero flag byte means no value. Only then do the key's bytes go into the row slot and the row's bytes into the key slot. A value that does not look at the buffer now fails, either at the NULL check or later. For Integer, the slot goes from its five bytes to five zeros and back, so the read after the copy really depends on the copied bytes.

I considered fresh row and key objects for the second read. This would also rule out remembered state, but it needs a second row and key per case, and the values here are bound to their storage and follow it. Emptying the slots proves the same thing with less setup. The existing comparisons with `written`, the null flags and `Compare` stay after the copy, because they still tie the two sides together, including the accented letter and the padding.

The integer page test has the same weakness in another form. It fills one page from the row's slot and another by the general copy, then checks the first page's key count and that both pages have equal bytes. If both ways stored the same wrong number, or put the keys in the same wrong order, the test would pass. The two ways are separate code, so this is less likely than in the slot test, but reading the pages back costs little.

The numbers go in as 0, NULL, High, -1, Low, 1, High - 1. Comparison puts nulls first and integer keys follow numeric order, so for SmallInt a walk must give NULL, -32768, -1, 0, 1, 32766, 32767. I walk each page with a key cursor from `First` through `Next`, compare the null flag and the number at every position, and expect `Next` to answer false only after the seventh key. Each key has one row, so each step moves to a new key in the unique and the non-unique index alike.

I read both pages, even though their bytes are already compared. When that comparison fails, the read shows which page is wrong, which is the first thing one wants to know. The key count is asserted before the walk so that a short page stops there and the cursor does not read entries that do not exist.

The test must keep passing against the engine as it stands, so I expect only what the written values and the documented getters imply. A width or sign mistake, a wrong cut, or a lost NULL that both sides share should now fail in the case that wrote it. The comments at the top of the file and above the integer test have to say that values are checked too. `std::copy` and the new `std::fill` come from the algorithm header and `std::string` from the string header, so I include both directly.

@@ -1,13 +1,16 @@
 // Rows and index keys share one slot form: every key-able type written through a row value and
 // through a key value gives the same slot bytes, and the bytes of either read back the same
-// value through the other, in both character sets. Keys are built from rows; a byte that
-// differs here would corrupt an index silently.
+// value through the other, in both character sets. What is read is also held against what was
+// written: two sides wrong in the same way would still agree. Keys are built from rows; a byte
+// that differs here would corrupt an index silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <memory>
 #include <vector>
@@ -26,35 +29,62 @@
   int32_t Length;
   int32_t Scale;
   std::function<void(TKDBValue&)> Write;
+  // Checks the value read back against the one written; none where it must read as NULL.
+  std::function<void(TKDBValue&)> Expect;
 };
 
 const std::vector<SlotCase>& Cases() {
   static const std::vector<SlotCase> cases = {
       {"Varying", DataTypeCharacter, SubTypeVarying, 10, 0,
-       [](TKDBValue& v) { v.WriteAsString(u"Ann\u00e9"); }},
+       [](TKDBValue& v) { v.WriteAsString(u"Ann\u00e9"); },
+       // The accented letter depends on the ANSI code page; the two sides are compared on it.
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsString().substr(0, 3), u"Ann"); }},
       {"VaryingCut", DataTypeCharacter, SubTypeVarying, 4, 0,
-       [](TKDBValue& v) { v.WriteAsString(u"abcdefg"); }},
-      {"VaryingEmpty", DataTypeCharacter, SubTypeVarying, 4, 0, [](TKDBValue& v) { v.WriteAsString(u""); }},
-      {"Fixed", DataTypeCharacter, SubTypeFixed, 4, 0, [](TKDBValue& v) { v.WriteAsString(u"AB"); }},
+       [](TKDBValue& v) { v.WriteAsString(u"abcdefg"); },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsString(), u"abcd"); }},
+      {"VaryingEmpty", DataTypeCharacter, SubTypeVarying, 4, 0, [](TKDBValue& v) { v.WriteAsString(u""); },
+       [](TKDBValue& v) { EXPECT_TRUE(v.ReadAsString().empty()); }},
+      // Fixed values: the data before the padding, which the slot bytes compare.
+      {"Fixed", DataTypeCharacter, SubTypeFixed, 4, 0, [](TKDBValue& v) { v.WriteAsString(u"AB"); },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsString().substr(0, 2), u"AB"); }},
       {"Guid", DataTypeCharacter, SubTypeGUID, 38, 0,
-       [](TKDBValue& v) { v.WriteAsString(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"); }},
+       [](TKDBValue& v) { v.WriteAsString(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"); },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsString(), u"{01234567-89AB-CDEF-0123-456789ABCDEF}"); }},
       {"VaryingBytes", DataTypeBytes, SubTypeVarying, 4, 0,
        [](TKDBValue& v) {
          v.WriteAsBytes({1, 0, 2});
-       }},
-      {"FixedBytes", DataTypeBytes, SubTypeFixed, 3, 0, [](TKDBValue& v) { v.WriteAsBytes({9}); }},
-      {"Boolean", DataTypeBoolean, 0, 0, 0, [](TKDBValue& v) { v.WriteAsBoolean(true); }},
-      {"SmallInt", DataTypeSmallInt, 0, 0, 0, [](TKDBValue& v) { v.WriteAsSmallInt(-2); }},
-      {"Integer", DataTypeInteger, 0, 0, 0, [](TKDBValue& v) { v.WriteAsInteger(0x01020304); }},
-      {"BigInt", DataTypeBigInt, 0, 0, 0, [](TKDBValue& v) { v.WriteAsLargeInt(-5000000000LL); }},
-      {"Float", DataTypeFloat, 0, 0, 0, [](TKDBValue& v) { v.WriteAsDouble(1.5); }},
-      {"Decimal", DataTypeDecimal, 0, 0, 2, [](TKDBValue& v) { v.WriteAsString(u"12.34"); }},
-      {"Date", DataTypeDate, 0, 0, 0, [](TKDBValue& v) { v.WriteAsDate(739000); }},
-      {"Time", DataTypeTime, 0, 0, 0, [](TKDBValue& v) { v.WriteAsTime(3723000); }},
-      {"TimeStamp", DataTypeTimeStamp, 0, 0, 0, [](TKDBValue& v) { v.WriteAsTimeStamp(86400001); }},
-      {"Null", DataTypeInteger, 0, 0, 0, [](TKDBValue& v) { v.WriteNull(true); }},
+       },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsBytes(), (TKDBBytes{1, 0, 2})); }},
+      {"FixedBytes", DataTypeBytes, SubTypeFixed, 3, 0, [](TKDBValue& v) { v.WriteAsBytes({9}); },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsBytes().at(0), 9); }},
+      {"Boolean", DataTypeBoolean, 0, 0, 0, [](TKDBValue& v) { v.WriteAsBoolean(true); },
+       [](TKDBValue& v) { EXPECT_TRUE(v.ReadAsBoolean()); }},
+      {"SmallInt", DataTypeSmallInt, 0, 0, 0, [](TKDBValue& v) { v.WriteAsSmallInt(-2); },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsSmallInt(), -2); }},
+      {"Integer", DataTypeInteger, 0, 0, 0, [](TKDBValue& v) { v.WriteAsInteger(0x01020304); },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsInteger(), 0x01020304); }},
+      {"BigInt", DataTypeBigInt, 0, 0, 0, [](TKDBValue& v) { v.WriteAsLargeInt(-5000000000LL); },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsLargeInt(), -5000000000LL); }},
+      {"Float", DataTypeFloat, 0, 0, 0, [](TKDBValue& v) { v.WriteAsDouble(1.5); },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsDouble(), 1.5); }},
+      {"Decimal", DataTypeDecimal, 0, 0, 2, [](TKDBValue& v) { v.WriteAsString(u"12.34"); },
+       [](TKDBValue& v) { EXPECT_DOUBLE_EQ(v.ReadAsDouble(), 12.34); }},
+      {"Date", DataTypeDate, 0, 0, 0, [](TKDBValue& v) { v.WriteAsDate(739000); },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsDate(), 739000); }},
+      {"Time", DataTypeTime, 0, 0, 0, [](TKDBValue& v) { v.WriteAsTime(3723000); },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsTime(), 3723000); }},
+      {"TimeStamp", DataTypeTimeStamp, 0, 0, 0, [](TKDBValue& v) { v.WriteAsTimeStamp(86400001); },
+       [](TKDBValue& v) { EXPECT_EQ(v.ReadAsTimeStamp(), 86400001); }},
+      {"Null", DataTypeInteger, 0, 0, 0, [](TKDBValue& v) { v.WriteNull(true); }, nullptr},
   };
   return cases;
+}
+
+// Value reads as what Case wrote; Reader names the side and the bytes it reads.
+void ExpectWritten(const SlotCase& Case, TKDBValue& Value, const char* Reader) {
+  SCOPED_TRACE(Reader);
+  ASSERT_EQ(Value.ReadNull(), !Case.Expect);
+  if (Case.Expect) Case.Expect(Value);
 }
 
 class SlotCodec : public IndexPageTest, public ::testing::WithParamInterface<int32_t> {
@@ -100,15 +130,25 @@
     test.Write(keyValue);
     uint8_t* rowSlot = buffer.ReadMemory() + column.ReadRowOffset();
     uint8_t* keySlot = page->ReadBufferStream().ReadMemory() + key.ReadPageOffset();
-    EXPECT_EQ(std::vector<uint8_t>(rowSlot, rowSlot + slotSize),
-              std::vector<uint8_t>(keySlot, keySlot + slotSize));
-
-    // Each side reads what the other wrote.
+    const std::vector<uint8_t> rowBytes(rowSlot, rowSlot + slotSize);
+    const std::vector<uint8_t> keyBytes(keySlot, keySlot + slotSize);
+    EXPECT_EQ(rowBytes, keyBytes);
+    ExpectWritten(test, rowValue, "row, its own bytes");
+    ExpectWritten(test, keyValue, "key, its own bytes");
+
+    // Each side reads what the other wrote. The slots are equal by now, so exchanging them alone
+    // would change nothing: both are emptied first, and read as NULL until the bytes arrive.
     KString written = rowValue.ReadAsString();
-    std::vector<uint8_t> rowBytes(rowSlot, rowSlot + slotSize);
-    std::copy(keySlot, keySlot + slotSize, rowSlot);
+    std::fill(rowSlot, rowSlot + slotSize, uint8_t{0});
+    std::fill(keySlot, keySlot + slotSize, uint8_t{0});
+    row.Reset();
+    EXPECT_TRUE(rowValue.ReadNull());
+    EXPECT_TRUE(keyValue.ReadNull());
+    std::copy(keyBytes.begin(), keyBytes.end(), rowSlot);
     std::copy(rowBytes.begin(), rowBytes.end(), keySlot);
     row.Reset();
+    ExpectWritten(test, rowValue, "row, the key's bytes");
+    ExpectWritten(test, keyValue, "key, the row's bytes");
     EXPECT_EQ(rowValue.ReadAsString(), written);
     EXPECT_EQ(keyValue.ReadAsString(), written);
     EXPECT_EQ(rowValue.ReadNull(), keyValue.ReadNull());
@@ -124,7 +164,8 @@
 
 // A key of one integer column built from a row's value is written straight from the row's slot;
 // the page must hold byte for byte what the value-by-value copy of the same numbers writes, for
-// each width, both signs, the limits and NULL, in unique and non-unique pages.
+// each width, both signs, the limits and NULL, in unique and non-unique pages. Both pages read
+// back as those numbers in key order, NULL first.
 TEST_F(IndexPageTest, KeysFromRowIntegersFillThePageAsTheGeneralCopyDoes) {
   struct WidthCase {
     const char* Name;
@@ -173,6 +214,25 @@
       }
       EXPECT_EQ(direct->ReadKeyCount(), static_cast<int32_t>(std::size(numbers)));
       EXPECT_EQ(PageBytes(*direct), PageBytes(*general));
+
+      // Equal pages may still be wrong alike: the keys must be the numbers inserted, in order.
+      const std::optional<int64_t> ordered[] = {std::nullopt, width.Low, -1, 0, 1, width.High - 1, width.High};
+      for (TKDBIndexPage* page : {direct.get(), general.get()}) {
+        SCOPED_TRACE(page == direct.get() ? "page from the row" : "page from the general copy");
+        ASSERT_EQ(page->ReadKeyCount(), static_cast<int32_t>(std::size(ordered)));
+        TKDBIndexKey key(CharacterSetAnsi, index);
+        key.WriteIndexPage(page);
+        key.First();
+        for (size_t position = 0; position < std::size(ordered); ++position) {
+          SCOPED_TRACE("key " + std::to_string(position));
+          TKDBValue& keyValue = *key.ReadItems(0);
+          EXPECT_EQ(keyValue.ReadNull(), !ordered[position].has_value());
+          if (ordered[position]) {
+            EXPECT_EQ(keyValue.ReadAsLargeInt(), *ordered[position]);
+          }
+          EXPECT_EQ(key.Next(), position + 1 < std::size(ordered));
+        }
+      }
     }
   }
 }
